Running a child process from the program tests costs the parent more than it should. Every inherited environment entry that the child receives is copied into a new string, and another string is built just to check whether the caller overrides it. The child's output is taken from the pipes in small pieces, even when the child has already finished. Please cut this overhead, because it recurs with every child. The child's environment and the collected output must stay the same. A child that finishes just before its deadline may now count as finished rather than timed out.

The parent does avoidable work in two places here: while it prepares the environment, and while it collects output. Both costs recur for every child, so they grow with the number of runs. I want to reduce them without changing what the child receives or what it is seen to write.

ChildEnvironment walks environ and returns a std::vector<std::string>. For each entry that passes the prefix tests, it builds a temporary std::string from the name, because extra is a std::map keyed by std::string and count needs that key type. If the name is not overridden, emplace_back then copies the whole entry. RunChild finally calls Pointers to turn these strings into the char* list that posix_spawn needs.

The inherited copies serve no purpose, since environ already holds null-terminated char* strings in exactly the form required. Only the settings in extra need new strings, because NAME=value does not exist anywhere as one piece of text. I therefore let ChildEnvironment return the pointer list itself, with inherited pointers taken directly from environ, followed by pointers into a small vector that Assignments builds from extra. The order stays the same: inherited entries first, then the settings in map order.

The override check must also stop building strings. A transparent comparator would allow a lookup by std::string_view, but it would change the map type that ChildSpec declares in the header, and callers depend on that type. Comparing the name with each key through std::any_of needs no allocation. It is linear in the size of extra, which is acceptable because a test probably sets only a few variables.

Take an inherited environment of PATH=/usr/bin and TRACE=0, with TRACE set to 1 in extra. The present code builds temporary strings for PATH and TRACE, copies PATH=/usr/bin, drops TRACE=0 and appends a new TRACE=1. The new code compares both names in place, stores the existing pointer to PATH=/usr/bin, and appends a pointer to the single assignment TRACE=1 and a closing null. The child sees the same two entries in the same order.

Lifetime needs care with this approach. The assignments vector must be complete before any pointer into it is taken, because a reallocation could move short strings that are stored inside the std::string objects. It must also live until the spawn returns, so it is a local variable of RunChild. The inherited pointers additionally require that nobody changes the environment between the walk and the spawn. The present walk over environ already cannot tolerate a concurrent setenv, but the sensitive period now lasts a little longer. I accept that, and the comment on ChildEnvironment states the requirement.

I leave the copy of spec.argv alone. It holds only the arguments of one command, and Pointers wants mutable strings because posix_spawn takes char* elements. Avoiding that copy would need a const_cast for a very small gain, whereas the environment can hold many entries that have nothing to do with the test.

On the output side, the read uses a buffer of 4096 bytes, and each ready pipe gets one read per pass of the loop. The passes are probably each preceded by one poll, since revents decides whether a pipe is read. A pipe on Linux holds 65536 bytes by default, so emptying a full one takes sixteen reads. For 1 MiB of output that is at least 256 reads, while a buffer of 64 KiB can bring the number down to 16 if the pipe is full each time. If the child writes slowly in small chunks, the gain is smaller, because a read returns only what is there.

The end of a run offers a second saving. When poll reports POLLHUP, no writer is left, so a read can no longer block: it returns the remaining data or 0. ReadPipe uses this and keeps reading after a hang-up until it reaches end of file. Suppose a child writes 50000 bytes to standard output in one go, writes nothing to standard error, and exits before the parent looks. At present standard output takes 13 reads with data and one that returns 0, spread over 14 passes. With the new code it takes one read of 50000 bytes and one that returns 0, both in the same pass.

I considered making the pipes non-blocking and draining them on every event. That would add a failing read after each burst, and a child that writes without pause could hold the parent in the inner loop beyond the deadline. Without POLLHUP, ReadPipe therefore reads once and returns, so the surrounding loop keeps control of the time. After a hang-up the remaining data is limited by the capacity of the pipe, so the extra reads are few. The one visible effect is at the very edge: a child that has closed its pipes just before the deadline can now have its last output collected, where an extra pass might have marked it as timed out.

The error rules carry over. A read of 0, or a failure other than EINTR, makes ReadPipe return false, and the caller closes the pipe and counts it down as before. An interrupted read without a hang-up returns true, so the pipe stays open for the next pass. After a hang-up the read is simply repeated, which is safe because it cannot block. The buffer is a local array without an initialiser, so its larger size does not cost a clearing step when the output is short.

Tests should pin down the results rather than the number of system calls. One child should write well over 65536 bytes to both standard output and standard error, and both strings should arrive complete and in order. Another should print its environment with one inherited variable overridden, and that name should appear once with the new value. A third should write without end under a short timeout and still be reported as timed out, which guards the rule of one read per pass while a writer is left.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with its output and error on two pipes, reads both under one deadline, then reaps
- * it and reports how it ended. The environment and argument strings are built first and must live
- * until the spawn returns. A set-up call that fails throws, while a child that fails or runs out
+ * it and reports how it ended. The argument and environment lists are built first, and the strings
+ * they point to must live until the spawn returns; inherited environment entries are not copied.
+ * A set-up call that fails throws, while a child that fails or runs out
  * of time is reported in the result.
  */
 #include "child_process.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,18 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& extra) {
-  std::vector<std::string> env;
+// The settings in extra as an environment holds them, NAME=value.
+std::vector<std::string> Assignments(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> assignments;
+  assignments.reserve(extra.size());
+  for (const auto& [name, value] : extra) assignments.push_back(name + "=" + value);
+  return assignments;
+}
+
+// The null-terminated list for posix_spawn. It points straight at the inherited entries and into
+// assignments, which holds the strings made from extra. Neither this process's environment nor
+// assignments may change while the list is in use.
+std::vector<char*> ChildEnvironment(const std::map<std::string, std::string>& extra,
+                                    std::vector<std::string>& assignments) {
+  std::vector<char*> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     // The first test is a bare prefix and drops every drive variable; the second includes the
     // equals sign, so a longer name such as LD_LIBRARY_PATH_64 stays.
     if (text.starts_with("CORVANE_DRIVE_") || text.starts_with("LD_LIBRARY_PATH=")) continue;
-    // An inherited entry gives way to one in extra, so no name appears twice.
-    if (extra.count(std::string(text.substr(0, text.find('=')))) > 0) continue;
-    env.emplace_back(text);
+    // An inherited entry gives way to one in extra, so no name appears twice. The names are
+    // compared in place, because a lookup in the map would need a new string for every entry.
+    const std::string_view name = text.substr(0, text.find('='));
+    const bool overridden =
+        std::any_of(extra.begin(), extra.end(),
+                    [name](const auto& setting) { return setting.first == name; });
+    if (overridden) continue;
+    env.push_back(*entry);
   }
-  for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
+  for (std::string& assignment : assignments) env.push_back(assignment.data());
+  env.push_back(nullptr);
   return env;
 }
 
@@ -54,6 +74,24 @@
   if (err != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(err));
 }
 
+// The default capacity of a pipe on Linux, so that one read can empty a full pipe.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Appends to sink what a pipe holds for which poll has just reported an event. Returns false at
+// end of file or after a failed read, when the caller should close the pipe.
+bool ReadPipe(const pollfd& polled, std::string& sink) {
+  // Not initialised, so the size costs nothing when the output is short.
+  char buffer[kReadSize];
+  while (true) {
+    const ssize_t n = read(polled.fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    if (n > 0) sink.append(buffer, static_cast<size_t>(n));
+    // While a writer is left, a second read could block past the deadline, so it must wait for
+    // the next poll. After a hang-up no read can block, and the rest is taken at once.
+    if ((polled.revents & POLLHUP) == 0) return true;
+  }
+}
+
 }  // namespace
 
 ChildResult RunChild(const ChildSpec& spec) {
@@ -70,9 +108,9 @@
   if (!spec.cwd.empty()) Check(posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str()), "addchdir");
 
   std::vector<std::string> argv = spec.argv;
-  std::vector<std::string> env = ChildEnvironment(spec.env);
+  std::vector<std::string> assignments = Assignments(spec.env);
   std::vector<char*> argv_pointers = Pointers(argv);
-  std::vector<char*> env_pointers = Pointers(env);
+  std::vector<char*> env_pointers = ChildEnvironment(spec.env, assignments);
 
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
@@ -107,11 +145,7 @@
       // Any event counts, not just POLLIN: a hang-up without data leads to a read of 0, which
       // closes the pipe. poll skips an fd of -1.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!ReadPipe(fds[i], *sinks[i])) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_pipes;
